The demo plant's widest reference rows are hard to read and risky to extend. The company parameters, the slaughter destinations and the workstation peripherals list their column names in one place and bare values in another, up to 62 of each, so checking one setting means counting positions. A swapped pair or a column added at the wrong spot still inserts cleanly and quietly gives the demo wrong settings. For these rows and the configuration row, each value should be readable right next to the column it fills. The stored demo data must stay exactly as it is today.

The wide rows here are built in two halves. An Insert is opened with a list of column names, and a later call passes the values, which match that list only by position. That works for a table with two or three columns. It stops being readable for the parameters table, which has 22 columns, and for the workstation table, which has 62.

The present comments already admit the hazard. The parameters block says that a new column needs a value in both rows at the same position, and the workstation block says that the argument order must track the column list exactly. Those are rules that a person has to keep by counting. The scale group, for example, contains the run 12, 1, 2, 3, 6, 1, 3, 0.5, and nothing on that line says that 12 is TAMANHO_STRING or that 0.5 is VARIACAO_VERIFICACAO_PESO.

The existing safety net is thin. From the rest of the program I know that Insert checks how many values it gets against how many columns it was given, and then binds each one in order. A missing value is therefore caught, but two neighbouring values in the wrong order are not. Most of these columns hold small integers or short texts, so a swap usually has the right type as well.

A concrete case is company 1, where TOLERANCIA_MES is 2 and UTILIZA_TOLERANCIA_DESCL_IDADE is 1. In the present call they are the twelfth and thirteenth values. If someone writes them as 1 and 2, the count is still 22 and the row goes in, with a tolerance of one month and a switch holding 2. With the names beside the values the same line reads col("TOLERANCIA_MES", 2), col("UTILIZA_TOLERANCIA_DESCL_IDADE", 1), and a wrong number there is visible without counting anything.

The destination rows have a smaller version of the same problem. The branch without a chronology motive passes 0, null, 0, null, null, null after the description. To learn that the second 0 is EXIGENCIA_CRONOLOGIA and not one of the month limits, I have to go back to a column list that sits above another Insert and the loop header. Nine columns are still few enough to get right, but that run of nulls is the least readable call of its size here, so I treat it the same way.

My solution is a small template, Column, which holds a name and a value, a function col that makes one, and insertRow, which takes any number of them. insertRow expands the same parameter pack twice, once for the column names given to Insert and once for the values passed to its call. Name and value therefore cannot drift apart, and the two counts are equal by construction. Reordering the arguments moves each pair together, so it changes the order in the statement but not what any column receives.

I considered keeping the two lists and only adding a comment after each value. That is cheaper, but the comments would be one more thing to keep in step, and the compiler would not care if they were wrong. I also considered a struct per table with designated initializers. It would name the values at the call, but it would still need a column list and a member list in matching order somewhere, which is the same weakness moved to another spot.

A run-time list of name and value pairs would look tidy too, but Insert accepts its values as a variadic call whose types are known at compile time, and its bind overloads are private. Going that way would require a change to the database class. The variadic template fits the interface as it stands and leaves the binding rules to Insert.

Value types need some care, because Insert chooses its bind overload from them. col takes its value by copy, so a literal such as "LPT1" decays to const char*, an int stays an int, and 1.0 and 0.5 stay doubles. null keeps its own type and reaches the overload for NULL. The workstation name is copied into a std::string that lives until the whole insertRow call has finished, so it is still valid when the row is run. The control characters "\x02" and "\r" keep their spelling.

The cost is that insertRow prepares a statement for each row, where the present code prepares one per table. That does not matter for one configuration row, two parameter rows, one row per destination or one workstation row per company. It would be a poor trade for a table filled with many rows, so the comment on the helper says that such a table should keep its own Insert, and the acronym table next to the destinations does so. The opening comment of the file needs the same distinction, because it currently describes only the positional style.

For the parameters I write both rows out in full instead of looping over the companies with a conditional per column. The two companies differ in most switches, and a conditional on each would be harder to read than two plain rows. It also lets the description of each company stand directly above its own row. The old remarks about lining up 22 columns disappear, since they would no longer be true.

The workstation rows keep their loop over the companies and their grouping into scale, first reader, second reader, pH meter and the remaining settings. For company 2 the present call stores the workstation name, then 2, then 0 for ARMAZENA_BUFFER and so on, down to "1" for RESOLUCAO_IMPRESSORA_ZEBRA. The new call stores the same values in the same columns, and only CODIGO_EMPRESA differs between the two companies, as before.

The destination rows give a second check. For an entry without a motive, such as the domestic market one, both versions write 0 to UTILIZA_CRONOLOGIA, NULL to FORMA_CLASSIFICACAO_CRONOLOGIA, 0 to EXIGENCIA_CRONOLOGIA and NULL to both month limits and the motive. For an entry with a motive, both write 1, "MESES", the entry's own requirement, 0, its maximum and the motive. Each destination row is still written before its acronym rows, so the insertion order does not move. None of the rewritten rows draws a random number, so the seed's sequence is not affected.

A test should pin the stored rows and not the helper. Reading back both parameter rows by column name would catch a slip in the transcription, with TOLERANCIA_MES at 2 and 0 and PORTA_IMPRESSAO_PONTO1_COURO at LPT1 and LPT2 as good probes. For the workstation I would check one distinctive value per group, such as TAMANHO_STRING 12, TIPO_LEITOR "L", PORTA_LEITOR_2 "COM4" and TAMANHO_MEDICAO_PH 4. A destination without chronology should be checked for NULL and not for zero in its month columns. These checks hold under the present lines as well, which is what makes them useful for a rewrite that must not change the data.

@@ -1,9 +1,11 @@
 /*
  * Writes the demo plant's reference rows: companies and their parameters, slaughter destinations
  * with their disqualification motives, the animal lists, producers and their properties, trucks,
- * the integration service and one workstation's peripherals. Each helper opens an Insert per table
- * with its column list, and each call on that Insert writes one row whose values follow that list
- * position by position. writeReference runs the helpers in a fixed order through one database.
+ * the integration service and one workstation's peripherals. Most tables open one Insert with their
+ * column list, and each call on that Insert writes one row whose values follow that list position
+ * by position. The configuration, company parameter, destination and workstation rows go through
+ * insertRow instead, which names each column right beside its value. writeReference runs the
+ * helpers in a fixed order through one database.
  * Only writePeople draws from the random source, so the seed decides names, tax numbers and
  * properties, and every other row comes from the catalog constants or the literals here.
  */
@@ -11,6 +13,10 @@
 #include "database/plant/DemoSteps.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pcr1::database::plant::demo {
 
@@ -36,6 +42,23 @@
     "ARAÇATUBA/SP",    "PRES. PRUDENTE/SP", "UBERABA/MG",     "UMUARAMA/PR"};
 constexpr std::array<const char*, 6> kCores = {"AZUL", "VERDE", "VERMELHO", "AMARELO", "PRETO", "BRANCO"};
 
+// One column of a row: its name and the value the row stores there.
+template <class T> struct Column {
+  std::string_view name;
+  T value;
+};
+
+// The value is taken by copy, so a string literal is held as a const char* and null as Null.
+template <class T> Column<T> col(std::string_view name, T value) { return {name, std::move(value)}; }
+
+// Writes one row. The column list and the values come from the same arguments, so they cannot get
+// out of step. The statement is prepared for this row alone: a table with many rows is better
+// served by an Insert of its own.
+template <class... T> void insertRow(DemoDatabase& db, std::string_view table, const Column<T>&... columns) {
+  Insert insert(db, table, {columns.name...});
+  insert(columns.value...);
+}
+
 // One first name and two surnames, three draws; both surnames come from the same pool and may
 // repeat.
 std::string pessoa(DemoRandom& rng) {
@@ -65,60 +88,56 @@
 
   // Traceability numbering per company; the country code is not the one that turns the ear
   // tag into the sequence.
-  Insert config(db, "VORTA.CONFIG_VORTA",
-                {"BUSCAR_SEQ_RASTREABILIDADE", "TIPO_SEQUENCIA_ABATE", "CODIGO_PAIS_EMPRESA"});
-  config(0, "C", "1058");
-
+  insertRow(db, "VORTA.CONFIG_VORTA", col("BUSCAR_SEQ_RASTREABILIDADE", 0), col("TIPO_SEQUENCIA_ABATE", "C"),
+            col("CODIGO_PAIS_EMPRESA", "1058"));
+
+  // Both parameter rows name the same columns and leave no switch to a default.
   // Company 1: badge identification, automatic lot from the schedule, every optional field
-  // asked, automatic comparison with the document. Company 2: printed label identification,
-  // lots chosen by hand, toggle mode, lots reached through the GTA. Every switch explicit.
-  Insert parametros(db, "VORTA_PEC.PARAMETROS",
-                    {"CODIGO_EMPRESA",
-                     "UTILIZA_SEQ_ESCALA_ABATE",
-                     "PERMITE_ALTERAR_SEQ_ABATE",
-                     "PONTO_LEITURA_CRACHA_RASTREAB",
-                     "METODO_IDENTIFICA_ANIMAL_ABATE",
-                     "ID_LAYOUT_ETQ_IDENTIFICA_ABATE",
-                     "MODO_DESCLASSIFICACAO_RASTREAB",
-                     "MOTIVO_DESCLASSIFICA_CANALETA",
-                     "LIMPA_BRINCO_PRIMEIRO_PONTO",
-                     "OBRIGA_RACA_PRIMEIRO_PONTO",
-                     "INFORMA_GENERO_PRIMEIRO_PONTO",
-                     "TOLERANCIA_MES",
-                     "UTILIZA_TOLERANCIA_DESCL_IDADE",
-                     "INFORMAR_VEICULO_PONTO1",
-                     "EXIBIR_QUADRO_PONTO1",
-                     "PONTO_DESCLASS_CRONOLOGIA",
-                     "NAO_ALTERA_CLASSIF_PONTO_ANT",
-                     "IMPRIMIR_ETIQUETA_COURO_P1",
-                     "ID_LAYOUT_ETIQUETA_COURO",
-                     "PORTA_IMPRESSAO_PONTO1_COURO",
-                     "CADASTRAR_GTA_LOTE_ABATE",
-                     "ABATE_GENERO_NAO_NEGOCIADO"});
-  // Values line up with the 22 columns above, so a new column needs a value in both rows at the
-  // same position. Company 1 keeps TOLERANCIA_MES 2 with its tolerance switch on and prints on
-  // LPT1; company 2 has 0 with the switch off and prints on LPT2; both share the two layout ids
-  // and the motive code.
-  parametros(1, 1, 0, 1, "C", kLayoutIdentificacao, 2, "M#CONTUSAO", 0, 1, 1, 2, 1, 1, 1, "CAL", 1, 1, kLayoutCouro,
-             "LPT1", 0, 0);
-  parametros(2, 0, 1, 1, "E", kLayoutIdentificacao, 1, "M#CONTUSAO", 1, 0, 0, 0, 0, 0, 1, "CAL", 0, 0, kLayoutCouro,
-             "LPT2", 1, 1);
+  // asked, automatic comparison with the document.
+  insertRow(db, "VORTA_PEC.PARAMETROS", col("CODIGO_EMPRESA", 1), col("UTILIZA_SEQ_ESCALA_ABATE", 1),
+            col("PERMITE_ALTERAR_SEQ_ABATE", 0), col("PONTO_LEITURA_CRACHA_RASTREAB", 1),
+            col("METODO_IDENTIFICA_ANIMAL_ABATE", "C"), col("ID_LAYOUT_ETQ_IDENTIFICA_ABATE", kLayoutIdentificacao),
+            col("MODO_DESCLASSIFICACAO_RASTREAB", 2), col("MOTIVO_DESCLASSIFICA_CANALETA", "M#CONTUSAO"),
+            col("LIMPA_BRINCO_PRIMEIRO_PONTO", 0), col("OBRIGA_RACA_PRIMEIRO_PONTO", 1),
+            col("INFORMA_GENERO_PRIMEIRO_PONTO", 1), col("TOLERANCIA_MES", 2),
+            col("UTILIZA_TOLERANCIA_DESCL_IDADE", 1), col("INFORMAR_VEICULO_PONTO1", 1),
+            col("EXIBIR_QUADRO_PONTO1", 1), col("PONTO_DESCLASS_CRONOLOGIA", "CAL"),
+            col("NAO_ALTERA_CLASSIF_PONTO_ANT", 1), col("IMPRIMIR_ETIQUETA_COURO_P1", 1),
+            col("ID_LAYOUT_ETIQUETA_COURO", kLayoutCouro), col("PORTA_IMPRESSAO_PONTO1_COURO", "LPT1"),
+            col("CADASTRAR_GTA_LOTE_ABATE", 0), col("ABATE_GENERO_NAO_NEGOCIADO", 0));
+  // Company 2: printed label identification, lots chosen by hand, toggle mode, lots reached
+  // through the GTA.
+  insertRow(db, "VORTA_PEC.PARAMETROS", col("CODIGO_EMPRESA", 2), col("UTILIZA_SEQ_ESCALA_ABATE", 0),
+            col("PERMITE_ALTERAR_SEQ_ABATE", 1), col("PONTO_LEITURA_CRACHA_RASTREAB", 1),
+            col("METODO_IDENTIFICA_ANIMAL_ABATE", "E"), col("ID_LAYOUT_ETQ_IDENTIFICA_ABATE", kLayoutIdentificacao),
+            col("MODO_DESCLASSIFICACAO_RASTREAB", 1), col("MOTIVO_DESCLASSIFICA_CANALETA", "M#CONTUSAO"),
+            col("LIMPA_BRINCO_PRIMEIRO_PONTO", 1), col("OBRIGA_RACA_PRIMEIRO_PONTO", 0),
+            col("INFORMA_GENERO_PRIMEIRO_PONTO", 0), col("TOLERANCIA_MES", 0),
+            col("UTILIZA_TOLERANCIA_DESCL_IDADE", 0), col("INFORMAR_VEICULO_PONTO1", 0),
+            col("EXIBIR_QUADRO_PONTO1", 1), col("PONTO_DESCLASS_CRONOLOGIA", "CAL"),
+            col("NAO_ALTERA_CLASSIF_PONTO_ANT", 0), col("IMPRIMIR_ETIQUETA_COURO_P1", 0),
+            col("ID_LAYOUT_ETIQUETA_COURO", kLayoutCouro), col("PORTA_IMPRESSAO_PONTO1_COURO", "LPT2"),
+            col("CADASTRAR_GTA_LOTE_ABATE", 1), col("ABATE_GENERO_NAO_NEGOCIADO", 1));
 }
 
 void writeDestinations(DemoDatabase& db) {
-  Insert destinoAbate(db, "VORTA_PEC.DESTINO_ABATE",
-                      {"ID_DESTINO_ABATE", "SIGLA", "DESCRICAO", "UTILIZA_CRONOLOGIA", "FORMA_CLASSIFICACAO_CRONOLOGIA",
-                       "EXIGENCIA_CRONOLOGIA", "MES_MININO_CRONOLOGIA", "MES_MAXIMO_CRONOLOGIA",
-                       "MOTIVO_DESCLASS_CRONOLOGIA"});
   Insert sigla(db, "VORTA_PEC.SIGLA_IDENT_RASTREABILIDADE", {"ID_DESTINO_PROCEDENCIA", "SIGLA", "IDENTIFICACAO_SIGLA"});
   for (const auto& d : kDestinos) {
     // A destination with a chronology motive gets the chronology columns counted in months, with
     // minimum 0 and its own maximum; without one, chronology is switched off and those columns are
     // NULL.
     if (d.motivoCronologia != nullptr)
-      destinoAbate(d.id, d.sigla, d.descricao, 1, "MESES", d.exigeCronologia, 0, d.mesMaximo, d.motivoCronologia);
+      insertRow(db, "VORTA_PEC.DESTINO_ABATE", col("ID_DESTINO_ABATE", d.id), col("SIGLA", d.sigla),
+                col("DESCRICAO", d.descricao), col("UTILIZA_CRONOLOGIA", 1),
+                col("FORMA_CLASSIFICACAO_CRONOLOGIA", "MESES"), col("EXIGENCIA_CRONOLOGIA", d.exigeCronologia),
+                col("MES_MININO_CRONOLOGIA", 0), col("MES_MAXIMO_CRONOLOGIA", d.mesMaximo),
+                col("MOTIVO_DESCLASS_CRONOLOGIA", d.motivoCronologia));
     else
-      destinoAbate(d.id, d.sigla, d.descricao, 0, null, 0, null, null, null);
+      insertRow(db, "VORTA_PEC.DESTINO_ABATE", col("ID_DESTINO_ABATE", d.id), col("SIGLA", d.sigla),
+                col("DESCRICAO", d.descricao), col("UTILIZA_CRONOLOGIA", 0),
+                col("FORMA_CLASSIFICACAO_CRONOLOGIA", null), col("EXIGENCIA_CRONOLOGIA", 0),
+                col("MES_MININO_CRONOLOGIA", null), col("MES_MAXIMO_CRONOLOGIA", null),
+                col("MOTIVO_DESCLASS_CRONOLOGIA", null));
     // Every destination gets the same three acronym rows, so the table holds three rows per
     // destination.
     sigla(d.id, "NR", kSiglaNR);
@@ -247,85 +266,38 @@
 // A workstation without serial hardware: the reader is a keyboard wedge (or typing), nothing
 // is opened, and the scale and pH groups carry the values a plant would keep there.
 void writeWorkstation(DemoDatabase& db, const std::string& workstation) {
-  Insert balanca(db, "VORTA_PCP.PARAMETRO_BALANCA",
-                 {"ESTACAO",
-                  "CODIGO_EMPRESA",
-                  "ARMAZENA_BUFFER",
-                  "BALANCA",
-                  "PORTA",
-                  "SLEEP",
-                  "CARACTER_ESTAB",
-                  "CARACTER_ZERADA",
-                  "MASCARA_STRING_PESO",
-                  "UTILIZA_ESTABILIZACAO_BALANCA",
-                  "UTILIZA_ESTABILIZACAO_BALANCAO",
-                  "TAMANHO_STRING",
-                  "NUMERO_DECIMAIS",
-                  "INICIO_STRING",
-                  "FIM_STRING",
-                  "POSICOES_PESO",
-                  "POSICOES_ESTAB",
-                  "QUANTIDADE_VERIFICACAO_PESO",
-                  "VARIACAO_VERIFICACAO_PESO",
-                  "BITS_SEGUNDOS",
-                  "BITS_DADOS",
-                  "BITS_PARADA",
-                  "PARIDADE",
-                  "CONTROLE_FLUXO",
-                  "PORTA_LEITOR",
-                  "TIPO_LEITOR",
-                  "STRING_INICIO_LEITOR",
-                  "STRING_FIM_LEITOR",
-                  "BITS_SEGUNDOS_LEITOR",
-                  "BITS_DADOS_LEITOR",
-                  "BITS_PARADA_LEITOR",
-                  "PARIDADE_LEITOR",
-                  "CONTROLE_FLUXO_LEITOR",
-                  "ENVIAR_FEEDBACK_LEITOR_SERIAL",
-                  "ATIVA_LEITOR_2",
-                  "PORTA_LEITOR_2",
-                  "TIPO_LEITOR_2",
-                  "STRING_INICIO_LEITOR_2",
-                  "STRING_FIM_LEITOR_2",
-                  "BITS_SEGUNDOS_LEITOR_2",
-                  "BITS_DADOS_LEITOR_2",
-                  "BITS_PARADA_LEITOR_2",
-                  "PARIDADE_LEITOR_2",
-                  "CONTROLE_FLUXO_LEITOR_2",
-                  "ENV_FEEDBACK_LEITOR_SERIAL_2",
-                  "PORTA_LEITOR_PH",
-                  "TIPO_LEITOR_PH",
-                  "BITS_SEGUNDOS_LEITOR_PH",
-                  "BITS_DADOS_LEITOR_PH",
-                  "BITS_PARADA_LEITOR_PH",
-                  "PARIDADE_LEITOR_PH",
-                  "CONTROLE_FLUXO_LEITOR_PH",
-                  "UTILIZA_LEITOR_PH",
-                  "STRING_INICIO_LEITOR_PH",
-                  "STRING_FIM_LEITOR_PH",
-                  "TAMANHO_MEDICAO_PH",
-                  "POSICAO_INICIO_MEDICAO_PH",
-                  "NUMERO_DECIMAIS_MEDICAO_PH",
-                  "USA_SPOOL_IMPRESSAO_ETIQUETA",
-                  "TERMINAL_SEM_PORTA_SERIAL",
-                  "TERMINAL_DIF",
-                  "RESOLUCAO_IMPRESSORA_ZEBRA"});
   for (const int empresa : kEmpresas) {
-    // One row per company under the same workstation name. The argument order must track the
-    // column list exactly; the groups are the scale, the first reader, the second reader, the pH
-    // meter and the last four switches.
-    balanca(workstation, empresa,
-            // scale
-            0, "TOLEDO", "COM1", 50, "S", "Z", "######0.0", 1, 1, 12, 1, 2, 3, 6, 1, 3, 0.5, 9600, 8, 1.0, "NENHUM",
-            "NENHUM",
-            // reader 1 (barcode): a keyboard wedge, so the ear-tag field takes the focus
-            "COM3", "L", "\x02", "\r", 9600, 8, 1.0, "NENHUM", "NENHUM", 0,
-            // reader 2 (RFID), off
-            0, "COM4", "S", "\x02", "\r", 9600, 8, 1.0, "NENHUM", "NENHUM", 0,
-            // pH meter, off
-            "COM5", "S", 9600, 8, 1.0, "NENHUM", "NENHUM", 0, "\x02", "\r", 4, 1, 2,
-            // other
-            0, 1, 0, "1");
+    // One row per company under the same workstation name. The groups are the scale, the first
+    // reader, the second reader, the pH meter and the last four settings.
+    insertRow(db, "VORTA_PCP.PARAMETRO_BALANCA", col("ESTACAO", workstation), col("CODIGO_EMPRESA", empresa),
+              // scale
+              col("ARMAZENA_BUFFER", 0), col("BALANCA", "TOLEDO"), col("PORTA", "COM1"), col("SLEEP", 50),
+              col("CARACTER_ESTAB", "S"), col("CARACTER_ZERADA", "Z"), col("MASCARA_STRING_PESO", "######0.0"),
+              col("UTILIZA_ESTABILIZACAO_BALANCA", 1), col("UTILIZA_ESTABILIZACAO_BALANCAO", 1),
+              col("TAMANHO_STRING", 12), col("NUMERO_DECIMAIS", 1), col("INICIO_STRING", 2), col("FIM_STRING", 3),
+              col("POSICOES_PESO", 6), col("POSICOES_ESTAB", 1), col("QUANTIDADE_VERIFICACAO_PESO", 3),
+              col("VARIACAO_VERIFICACAO_PESO", 0.5), col("BITS_SEGUNDOS", 9600), col("BITS_DADOS", 8),
+              col("BITS_PARADA", 1.0), col("PARIDADE", "NENHUM"), col("CONTROLE_FLUXO", "NENHUM"),
+              // reader 1 (barcode): a keyboard wedge, so the ear-tag field takes the focus
+              col("PORTA_LEITOR", "COM3"), col("TIPO_LEITOR", "L"), col("STRING_INICIO_LEITOR", "\x02"),
+              col("STRING_FIM_LEITOR", "\r"), col("BITS_SEGUNDOS_LEITOR", 9600), col("BITS_DADOS_LEITOR", 8),
+              col("BITS_PARADA_LEITOR", 1.0), col("PARIDADE_LEITOR", "NENHUM"),
+              col("CONTROLE_FLUXO_LEITOR", "NENHUM"), col("ENVIAR_FEEDBACK_LEITOR_SERIAL", 0),
+              // reader 2 (RFID), off
+              col("ATIVA_LEITOR_2", 0), col("PORTA_LEITOR_2", "COM4"), col("TIPO_LEITOR_2", "S"),
+              col("STRING_INICIO_LEITOR_2", "\x02"), col("STRING_FIM_LEITOR_2", "\r"),
+              col("BITS_SEGUNDOS_LEITOR_2", 9600), col("BITS_DADOS_LEITOR_2", 8), col("BITS_PARADA_LEITOR_2", 1.0),
+              col("PARIDADE_LEITOR_2", "NENHUM"), col("CONTROLE_FLUXO_LEITOR_2", "NENHUM"),
+              col("ENV_FEEDBACK_LEITOR_SERIAL_2", 0),
+              // pH meter, off
+              col("PORTA_LEITOR_PH", "COM5"), col("TIPO_LEITOR_PH", "S"), col("BITS_SEGUNDOS_LEITOR_PH", 9600),
+              col("BITS_DADOS_LEITOR_PH", 8), col("BITS_PARADA_LEITOR_PH", 1.0), col("PARIDADE_LEITOR_PH", "NENHUM"),
+              col("CONTROLE_FLUXO_LEITOR_PH", "NENHUM"), col("UTILIZA_LEITOR_PH", 0),
+              col("STRING_INICIO_LEITOR_PH", "\x02"), col("STRING_FIM_LEITOR_PH", "\r"), col("TAMANHO_MEDICAO_PH", 4),
+              col("POSICAO_INICIO_MEDICAO_PH", 1), col("NUMERO_DECIMAIS_MEDICAO_PH", 2),
+              // other
+              col("USA_SPOOL_IMPRESSAO_ETIQUETA", 0), col("TERMINAL_SEM_PORTA_SERIAL", 1), col("TERMINAL_DIF", 0),
+              col("RESOLUCAO_IMPRESSORA_ZEBRA", "1"));
   }
 }
 
